The hostile-file tests mostly probe one side of each rule. They list every White_Space character, but not the characters easily mistaken for whitespace, nor each White_Space character as the only separator between tokens. Please cover both, along with dangling links, a trailing slash, overlong paths, links that do lead to a certificate or a folder, padding and cut-off characters at the end of a file of the size limit, one byte over the limit under a memory cap, near-miss UTF-8, and UTF-16 files. A reader that is slightly too lenient or too strict should fail a test.

The tests feed both programs bad files and compare the output byte for byte. What I miss is the near side of several rules. An input that is wildly wrong gets refused by almost any reader, while an input that is one character or one byte away from acceptable shows whether the rule itself is right.

Whitespace is the clearest case. The `white_space` table holds the Unicode White_Space characters, up to U+3000, but there is no table of the opposite kind. A tokenizer that also skipped U+200B, U+FEFF or the ASCII separators 0x1C to 0x1F would agree with that table completely, and it would accept files that the programs should refuse.

I therefore add `look_alikes`, which has 17 characters without the White_Space property, each paired with the form the keyword message gives it. It includes close neighbours of real whitespace: 0x08 and 0x0E sit on either side of the run from tab to carriage return, and U+0084 and U+0086 surround U+0085. I write the shown form out by hand for the character alone, so that this check does not depend on `reference::shown_token`. The longer tokens do use that function.

Each look-alike goes into three positions: alone, in front of the certificate, and in place of the first separator. For U+200B alone, the expected error ends in `got \u{200b}`. In front of a file that opens with `AP_KETRANE_V1`, it ends in `got \u{200b}AP_KETRANE_V1`. The same loop covers a file that starts with a byte order mark, since U+FEFF is in the table, and that is probably the most common way for such a character to arrive.

The positive side needs a check too. A tokenizer could skip a character between tokens and still fail to end a token on it. I build one text from the shipped tokens and cycle through `white_space`, so that every listed character is somewhere the only separator between two tokens. That costs one run per program instead of one per character. An assertion on the token count guards the claim, because a certificate with 25 tokens or fewer would leave a character without a pair to separate.

For paths, the existing cases include a link to itself and a name of 300 characters. A link whose target is missing takes a different route from a loop and should give error 2. A regular file with a trailing slash should give error 20, because the slash demands a directory. Neither result needs anything from the programs beyond passing on what the system reports.

The 300-character name breaks the limit on one component, not the limit on a whole path. I build the second case from `/tmp/` followed by `./` until the length exceeds `PATH_MAX`. With the usual Linux value of 4096 that gives 5 + 2 · 2046 = 4097 bytes. Every component is short and the path would otherwise name an ordinary folder, so only the total length can cause error 36. `PATH_MAX` comes from `<climits>`, which I include for it.

Links also need a case that succeeds, otherwise a program that refused every link would satisfy the path checks. I make a link to a certificate and a second link to the first, and both must pass. Then I point the first link at `/` and read through the second, which must report a directory. The links hold bare file names, not paths, so they resolve beside themselves even if the temporary folder is given as a relative path.

At the size limit, the present case puts the padding in front and then adds one byte. I add the same run of spaces behind the certificate, which must still pass, because the limit applies to the file and not to the position of its tokens. Two further texts concern a three-byte space at the end. If it starts on the last allowed byte, the file is two bytes over and the answer must be `too large`. If only its first two bytes are there and they end exactly at the limit, the file is within it and the answer must be the UTF-8 message.

That pair matters because a reader that stops one byte past the limit ends up with an incomplete character in the first case. If it checked UTF-8 before the size, it would report the wrong fault. The neighbouring comment already says that the size alone decides over the limit, and the present case for it puts an invalid byte at the very front. These texts must be built before `text[0]` is overwritten, since the rear padding is copied from `text`.

Under the memory cap, the loop tries the limit and the limit plus 1000 bytes. An off-by-one in the comparison there would fit between those two sizes. I add the limit plus one. The comment above already promises that a file over the limit is too large all the same, and the expected message is probably chosen by comparing the size with the limit, so nothing else in that loop should need to change.

For UTF-8, random bytes and an executable are refused by even a crude check. A validator that only counts continuation bytes would accept the overlong pair `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80`, which lies past U+10FFFF. I add those together with other overlong forms, a five-byte sequence and characters cut off after one, two or three bytes. Each goes in front of the certificate and behind it. Behind matters for the cut-off ones: `E2 82` at the very end has no following byte to expose it, so the validator has to notice that the text ran out.

To catch a validator that is too strict, I also feed one token made of the first and last characters of the two-, three- and four-byte lengths and the two neighbours of the surrogate range. It is well-formed and contains no whitespace, so the programs must reach the keyword message and show `\u{80}` through `\u{10ffff}`. Next to the binary junk I put the certificate saved as UTF-16. With its mark `FF FE` it is not UTF-8. Without the mark every byte is valid, and the keyword reads as `A\u{0}P\u{0}` and so on, which must be refused as a wrong keyword.

I considered one large table of inputs and expected messages for all of this. The cases differ in how they are made, though: some need links, some need the exact limit of a program and some need a memory cap. Keeping each beside the rule it sharpens is easier to read. The path test also starts removing its plain file along with the links, since its last lines only remove the loop. All existing checks keep their inputs and their expectations.

@@ -1,10 +1,12 @@
-// Hostile files: paths that name no certificate, files with nothing in them, files the size
-// of the limit and far beyond it, and binary junk.
+// Hostile files: paths that name no certificate and links that lead to one, files with nothing
+// in them, characters that only look like whitespace, files the size of the limit and far
+// beyond it, text that is almost UTF-8, and binary junk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,20 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Characters easily taken for whitespace that lack the White_Space property: neighbours of
+// those above, the ASCII separators, characters of no width and blank letters and symbols.
+struct LookAlike {
+    std::string character;
+    std::string shown;  // as the keyword message shows it
+};
+const LookAlike look_alikes[] = {
+    {"\b", "\\u{8}"}, {"\x0E", "\\u{e}"}, {"\x1C", "\\u{1c}"}, {"\x1D", "\\u{1d}"},
+    {"\x1E", "\\u{1e}"}, {"\x1F", "\\u{1f}"}, {"\xC2\x84", "\\u{84}"}, {"\xC2\x86", "\\u{86}"},
+    {"\xC2\xAD", "\\u{ad}"}, {"\xE1\xA0\x8E", "\\u{180e}"}, {"\xE2\x80\x8B", "\\u{200b}"},
+    {"\xE2\x80\x8C", "\\u{200c}"}, {"\xE2\x80\x8D", "\\u{200d}"}, {"\xE2\x81\xA0", "\\u{2060}"},
+    {"\xE2\xA0\x80", "\\u{2800}"}, {"\xE3\x85\xA4", "\\u{3164}"}, {"\xEF\xBB\xBF", "\\u{feff}"},
+};
+
 TEST(HostileFiles, NothingButWhiteSpaceIsNoToken) {
     std::string all;
     for (int round = 0; round < 3; ++round) {
@@ -39,6 +55,34 @@
     expect_on_path(dovalin(), "/dev/null", "/dev/null", failure("unexpected EOF"));
     expect_on_path(dovalin(), "a directory", "/", failure("read: Is a directory (os error 21)"));
     expect_on_path(dovalin(), "a file named -", "-", failure("read: No such file or directory (os error 2)"));
+}
+
+TEST(HostileFiles, EveryWhiteSpaceCharacterSeparatesTokens) {
+    for (const Program* program : both()) {
+        // The characters take turns at being all that stands between two tokens.
+        ASSERT_GT(program->shipped.size(), std::size(white_space));
+        std::string text;
+        std::size_t k = 0;
+        for (const std::string& token : program->shipped) text += token + white_space[k++ % std::size(white_space)];
+        expect_on_text(*program, "every White_Space character as a separator", text, passes(*program));
+    }
+}
+
+TEST(HostileFiles, WhatOnlyLooksLikeWhiteSpaceIsPartOfAToken) {
+    for (const Program* program : both()) {
+        const std::string message = "expected " + program->keywords[0] + ", got ";
+        const std::string& first = program->shipped[0];
+        const std::string certificate = joined(program->shipped);
+        for (const LookAlike& c : look_alikes) {
+            expect_on_text(*program, c.shown + " alone", c.character, failure(message + c.shown));
+            expect_on_text(*program, c.shown + " in front", c.character + certificate,
+                           failure(message + reference::shown_token(c.character + first)));
+            // In place of the first separator it makes one token of two.
+            expect_on_text(*program, c.shown + " as a separator",
+                           first + c.character + certificate.substr(first.size() + 1),
+                           failure(message + reference::shown_token(first + c.character + program->shipped[1])));
+        }
+    }
 }
 
 TEST(HostileFiles, PathsThatNameNoFile) {
@@ -46,6 +90,12 @@
     const std::string loop = file + "-loop";
     std::remove(loop.c_str());
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string dangling = file + "-dangling";
+    std::remove(dangling.c_str());
+    ASSERT_EQ(::symlink((file + "-gone").c_str(), dangling.c_str()), 0);
+    // Short names throughout, and a folder that exists: only the length of the whole is at fault.
+    std::string long_path = "/tmp/";
+    while (long_path.size() <= PATH_MAX) long_path += "./";
     for (const Program* program : both()) {
         expect_on_path(*program, "empty path", "", failure("read: No such file or directory (os error 2)"));
         expect_on_path(*program, "a file used as a folder", file + "/certificate",
@@ -53,8 +103,37 @@
         expect_on_path(*program, "a link to itself", loop, failure("read: Too many levels of symbolic links (os error 40)"));
         expect_on_path(*program, "a name longer than any file name", "/tmp/" + std::string(300, 'x'),
                        failure("read: File name too long (os error 36)"));
+        expect_on_path(*program, "a path longer than any path", long_path,
+                       failure("read: File name too long (os error 36)"));
+        expect_on_path(*program, "a link to nothing", dangling,
+                       failure("read: No such file or directory (os error 2)"));
+        expect_on_path(*program, "a file with a slash behind", file + "/", failure("read: Not a directory (os error 20)"));
     }
     std::remove(loop.c_str());
+    std::remove(dangling.c_str());
+    std::remove(file.c_str());
+}
+
+TEST(HostileFiles, ALinkIsReadAsWhatItLeadsTo) {
+    for (const Program* program : both()) {
+        const std::string target = testing_support::write_temporary_file("link-target", joined(program->shipped));
+        const std::string link = target + "-link", second = link + "-link";
+        std::remove(link.c_str());
+        std::remove(second.c_str());
+        // Bare names, which a link resolves in its own folder.
+        const std::size_t name = target.rfind('/') + 1;
+        ASSERT_EQ(::symlink(target.substr(name).c_str(), link.c_str()), 0);
+        ASSERT_EQ(::symlink(link.substr(name).c_str(), second.c_str()), 0);
+        expect_on_path(*program, "a link to a certificate", link, passes(*program));
+        expect_on_path(*program, "a link to a link to a certificate", second, passes(*program));
+        std::remove(link.c_str());
+        ASSERT_EQ(::symlink("/", link.c_str()), 0);
+        expect_on_path(*program, "a link to a link to a directory", second,
+                       failure("read: Is a directory (os error 21)"));
+        std::remove(second.c_str());
+        std::remove(link.c_str());
+        std::remove(target.c_str());
+    }
 }
 
 TEST(HostileFiles, DovalinLikeKetraneOnAFullDiskAndAnArgumentThatIsNoText) {
@@ -95,6 +174,12 @@
         expect_on_text(*program, "one byte over", " " + text, failure("too large"));
         // The UTF-8 check covers a text within the limit; over it, the size alone decides.
         expect_on_text(*program, "one invalid byte over", "\xFF" + text, failure("too large"));
+        expect_on_text(*program, "exactly the limit, padded behind", certificate + text.substr(0, room), passes(*program));
+        // A three-byte space that starts on the last byte allowed, and one cut off there.
+        expect_on_text(*program, "a character across the limit",
+                       certificate + std::string(room - 1, ' ') + "\xE3\x80\x80", failure("too large"));
+        expect_on_text(*program, "a character cut off at the limit", certificate + std::string(room - 2, ' ') + "\xE3\x80",
+                       failure("read: stream did not contain valid UTF-8"));
         text[0] = '\xFF';
         expect_on_text(*program, "one invalid byte within", text, failure("read: stream did not contain valid UTF-8"));
     }
@@ -133,7 +218,7 @@
     // gets wherever memory suffices.
     const std::string path = testing_support::write_temporary_file("large.txt", "");
     for (const Program* program : both()) {
-        for (const std::size_t size : {program->size_limit, program->size_limit + 1000}) {
+        for (const std::size_t size : {program->size_limit, program->size_limit + 1, program->size_limit + 1000}) {
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
             const auto result = testing_support::run_program(
                 "/bin/sh", {"-c", "ulimit -v 40960 && exec \"$0\" \"$1\"", program->path, path});
@@ -193,6 +278,41 @@
     std::remove(copy.c_str());
 }
 
+TEST(HostileFiles, TextThatIsAlmostUtf8) {
+    struct IllFormed {
+        std::string name;
+        std::string bytes;
+    };
+    const IllFormed ill_formed[] = {
+        {"a continuation byte alone", "\x80"},
+        {"an overlong form of two bytes", "\xC0\x80"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF"},
+        {"an overlong form of four bytes", "\xF0\x82\x82\xAC"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a pair of surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a form of five bytes", "\xF8\x88\x80\x80\x80"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+    };
+    // Well-formed, if only just: the first and the last character of two, three and four bytes
+    // and the two around the surrogates.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string shown = "\\u{80}\\u{7ff}\\u{800}\\u{d7ff}\\u{e000}\\u{ffff}\\u{10000}\\u{10ffff}";
+    for (const Program* program : both()) {
+        const std::string certificate = joined(program->shipped);
+        for (const IllFormed& c : ill_formed) {
+            expect_on_text(*program, c.name + " in front", c.bytes + certificate,
+                           failure("read: stream did not contain valid UTF-8"));
+            expect_on_text(*program, c.name + " at the end", certificate + c.bytes,
+                           failure("read: stream did not contain valid UTF-8"));
+        }
+        expect_on_text(*program, "the edges of UTF-8", edges, failure("expected " + program->keywords[0] + ", got " + shown));
+    }
+}
+
 TEST(HostileFiles, BinaryJunk) {
     // Random bytes are no UTF-8 text.
     std::string random_bytes(1 << 20, '\0');
@@ -213,6 +333,14 @@
     for (const Program* program : both()) {
         expect_on_text(*program, "random bytes", random_bytes, failure("read: stream did not contain valid UTF-8"));
         expect_on_path(*program, "its own executable", program->path, failure("read: stream did not contain valid UTF-8"));
+        // The certificate saved as UTF-16: its byte order mark is no UTF-8; without the mark all
+        // of it is, and the NUL after each letter makes the keyword another token.
+        std::string wide, wide_keyword;
+        for (const char byte : joined(program->shipped)) wide += byte, wide += '\0';
+        for (const char byte : program->shipped[0]) wide_keyword += byte, wide_keyword += '\0';
+        expect_on_text(*program, "UTF-16", "\xFF\xFE" + wide, failure("read: stream did not contain valid UTF-8"));
+        expect_on_text(*program, "UTF-16 without its mark", wide,
+                       failure("expected " + program->keywords[0] + ", got " + reference::shown_token(wide_keyword)));
         expect_on_text(*program, "one token of junk", one_token + "\n" + joined(program->shipped),
                        failure("expected " + program->keywords[0] + ", got " + shown));
     }
